The two load tests for SpinFlag and ReaderWriterLock have their competing threads acquire only by waiting, through std::lock_guard and std::shared_lock. Nothing there shows that a hold gained through try_lock or try_lock_shared excludes the others while threads really compete. A try that wrongly succeeds only in a race would go unnoticed.

Please have both load tests also run threads that acquire by trying, alongside the waiting threads they have now: exclusive for SpinFlag, exclusive and shared for ReaderWriterLock. The totals should account for the extra threads, and a try that never succeeds should fail the test, not hang it.

The SpinFlag load test starts its threads with a std::lock_guard over the flag and lets each of them increment a plain counter. The ReaderWriterLock load test has readers that take a std::shared_lock and compare first with second, and the writers probably use a std::lock_guard in the same way. A guard constructed from the lock alone always waits, so all the contention in these two tests goes through lock and lock_shared. The try forms never compete there.

That is a real gap, because the try forms are separate entry points. In ReaderWriterLock, lock_shared is an inline atomic add with a slow path, while try_lock_shared and try_lock are declared as functions of their own. SpinFlag::try_lock is one atomic exchange and does not share the spinning loop that lock falls back to. A mistake in a try form that shows only when another thread changes the state at the same moment cannot be caught by a test on one thread.

The existing tests already have the right detectors, so I want to add callers to them and not build new scenarios. Any overlap of two holders of the flag can lose an increment of counter, and a reader that overlaps a writer can see first and second differ. If trying threads join the waiting threads in the same run, these checks cover trying against trying and also trying against waiting. A separate test with trying threads alone would miss the mixed case, which is the more interesting one.

I keep every waiting thread and add to their number. Converting some of them to try_lock would be smaller, but it would reduce the contention that the blocking paths get today. The flag test therefore keeps its 8 waiting threads and gains 4 trying ones, and the reader-writer test gains 2 trying writers and 2 trying readers beside its 2 waiting writers and 6 waiting readers.

The acquiring loop is the same in all three places, so it belongs in one small template that takes the guard type as a parameter. It constructs the guard with std::defer_lock, polls guard.try_lock() and runs the body while the guard holds the lock. With std::unique_lock this reaches try_lock of the lock, and with std::shared_lock it reaches try_lock_shared. The guard is destroyed at the end of each round, so the release matches the way the lock was taken. It also exercises std::unique_lock, which both lock classes promise to support, so the comment at the top of the file should mention it.

A failed try is normal here and must not count as an error. ReaderWriterLock::try_lock succeeds only when nobody holds or waits for the lock, so a trying writer can be refused many times while readers come and go. WaitUntil already fits this: it checks the condition first, yields after each failure and gives up after kGenerousTimeout, which is 30 seconds. Every thread has a fixed number of rounds, so the competition dies down by itself and a correct lock lets each try succeed eventually. An unbounded loop around try_lock would be shorter, but it would turn a broken lock into a hang.

When WaitUntil returns false, the thread must not touch the shared data, because it holds nothing. It adds one to an atomic timeouts counter and stops its remaining rounds. Stopping matters, because a lock that refuses forever would otherwise cost another 30 seconds for each remaining round. The total would come out short in that case too, but a separate expectation that timeouts is 0 tells a refused try apart from a lost update. I count in an atomic and check after the joins, as the test already does with tornReads.

The expected totals have to follow. The flag test expects 8 × 20,000 = 160,000 today, and with 4 more threads it expects 12 × 20,000 = 240,000. The reader-writer test expects 2 × 5000 = 10,000 for first today, and with 2 more writers it expects 20,000. The comments that spell out these figures would become false, so they change along with the expressions.

As an example, suppose try_lock on the flag let a second thread in while counter is 41. Both threads could read 41 and both store 42, and the final total would be 239,999 where 240,000 is expected. Today the same fault leaves the load test at 160,000 and passing, since no thread there calls try_lock. Likewise, a try_lock_shared that slipped past a writer between its two increments could read first as 7 and second as 6, and tornReads would become 1.

The header comment also says that WaitUntil polls the inspection calls, and that is no longer the full story once it polls tries as well. I extend that sentence and mention that exclusion is checked for trying callers too. The remaining expectations, including the zero shared count after the joins, stay as they are, and they now also confirm that releases after successful tries balance out.

@@ -1,11 +1,11 @@
 /*
  * Tests SpinFlag, an exclusive lock, and ReaderWriterLock, which has shared and exclusive modes
  * plus GetSharedCount, IsWriterHolding and IsWriterWaiting for inspection. Both are used through
- * std::lock_guard and std::shared_lock, so they meet the standard lockable requirements. The tests
- * check exclusion under contention, that a waiting writer keeps new readers out until the last
- * reader leaves and then goes first, and that blocked callers do get in. WaitUntil polls the
- * inspection calls with a 30 s cap, so a lock that never reaches the state fails the test rather
- * than hanging it.
+ * std::lock_guard, std::unique_lock and std::shared_lock, so they meet the standard lockable
+ * requirements. The tests check exclusion under contention, for callers that wait and callers that
+ * try, that a waiting writer keeps new readers out until the last reader leaves and then goes
+ * first, and that blocked callers do get in. WaitUntil polls the inspection calls and the tries
+ * with a 30 s cap, so a lock that never reaches the state fails the test rather than hanging it.
  */
 #include "Instance/ReaderWriterLock.h"
 #include "Instance/SpinFlag.h"
@@ -44,6 +44,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs body the given number of rounds, each time under a Guard that got the lock by polling its
+// try_lock. Counts one timeout and gives up when no try succeeded within the generous timeout.
+template <typename Guard, typename Body>
+void RepeatHeldByTry(typename Guard::mutex_type& lock, int rounds, std::atomic<int>& timeouts, Body body)
+{
+    for(int i = 0; i < rounds; ++i)
+    {
+        Guard guard(lock, std::defer_lock);
+        if(!WaitUntil([&] { return guard.try_lock(); }))
+        {
+            timeouts.fetch_add(1);
+            return;
+        }
+        body();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -65,9 +82,11 @@
 TEST(SpinFlagTest, ThreadsIncrementingUnderTheFlagLoseNoUpdate)
 {
     constexpr int kThreads = 8;
+    constexpr int kTryingThreads = 4;
     constexpr int kIncrements = 20000;
     SpinFlag flag;
     uint64_t counter = 0;
+    std::atomic<int> timeouts{0};
     std::vector<std::thread> threads;
     for(int t = 0; t < kThreads; ++t)
     {
@@ -78,16 +97,23 @@
                 {
                     std::lock_guard<SpinFlag> lock(flag);
                     // counter is a plain integer: any overlap between holders loses updates and
-                    // leaves the total below 8 × 20,000 = 160,000.
+                    // leaves the total below (8 + 4) × 20,000 = 240,000.
                     ++counter;
                 }
             });
     }
+    for(int t = 0; t < kTryingThreads; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            { RepeatHeldByTry<std::unique_lock<SpinFlag>>(flag, kIncrements, timeouts, [&] { ++counter; }); });
+    }
     for(std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(counter, uint64_t(kThreads) * kIncrements);
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(counter, uint64_t(kThreads + kTryingThreads) * kIncrements);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -181,12 +207,15 @@
 {
     constexpr int kReaders = 6;
     constexpr int kWriters = 2;
+    constexpr int kTryingReaders = 2;
+    constexpr int kTryingWriters = 2;
     constexpr int kRounds = 5000;
     ReaderWriterLock lock;
     // Written only by writers, in two halves that readers must always see equal.
     uint64_t first = 0;
     uint64_t second = 0;
     std::atomic<int> tornReads{0};
+    std::atomic<int> timeouts{0};
     std::vector<std::thread> threads;
     for(int w = 0; w < kWriters; ++w)
     {
@@ -216,13 +245,26 @@
                 }
             });
     }
+    for(int w = 0; w < kTryingWriters; ++w)
+    {
+        const auto write = [&] { ++first, ++second; };
+        threads.emplace_back(
+            [&, write] { RepeatHeldByTry<std::unique_lock<ReaderWriterLock>>(lock, kRounds, timeouts, write); });
+    }
+    for(int r = 0; r < kTryingReaders; ++r)
+    {
+        const auto read = [&] { tornReads.fetch_add(first != second ? 1 : 0); };
+        threads.emplace_back(
+            [&, read] { RepeatHeldByTry<std::shared_lock<ReaderWriterLock>>(lock, kRounds, timeouts, read); });
+    }
     for(std::thread& thread : threads)
     {
         thread.join();
     }
+    EXPECT_EQ(timeouts.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
-    // Two writers with 5000 rounds each give 10,000 increments, none lost.
-    EXPECT_EQ(first, uint64_t(kWriters) * kRounds);
+    // Two waiting and two trying writers with 5000 rounds each give 20,000 increments, none lost.
+    EXPECT_EQ(first, uint64_t(kWriters + kTryingWriters) * kRounds);
     EXPECT_EQ(lock.GetSharedCount(), 0u);
     EXPECT_FALSE(lock.IsWriterHolding());
     EXPECT_FALSE(lock.IsWriterWaiting());
